If the producer publishes an image with a different width, height or channel count while the capture is converting the current pixels, the mixed result is still saved as if it were a good picture. Such a capture should fail with a message giving the old and new header values and write no image.

Inside the `BlockReadGuard` scope, the capture prefaults the pixels and runs `cv::cvtColor` over them, and after that scope ends it calls `SaveImage`. The guard covers a block that shrinks and `PrefaultForReading` covers pages that cannot be backed, but nothing there notices that the producer has started another image. The producer is a separate process that writes the block whenever it likes. If it changes the layout halfway through, the later rows are read with the wrong stride and `SaveImage` still receives the result.

The three header values are the evidence the block offers, so I read them just before the conversion and again just after it, and throw `std::runtime_error` when any of them differs. I compare two readings rather than checking the second one against `width`, `height` and the matrix, because `ExportImage` is also called directly, and such a caller may not have filled in a header. The throw comes before `SaveImage`, so no image is written. In a capture, the failure ends as one `Logger::Critical` call with the exit status unchanged, like other capture failures.

Take a header of 1920, 1080, 4 that becomes 1280, 720, 4 during the conversion. Rows shrink from 7680 to 5120 bytes, and today the jumbled picture is saved. With the check, the message says the header changed from Width 1920, Height 1080, Channels 4 to Width 1280, Height 720, Channels 4. If both readings give 1920, 1080, 4, the image goes to `SaveImage` as before.

The first reading comes after the prefault, so unbacked pixels are still reported with their own reason. An empty image skips that reading, because the conversion should reject it anyway. A new frame with identical header values remains undetectable this way, as does a header that changes and changes back between the two readings. A test should alter one header value during a conversion and expect the message and no file; hitting that moment reliably probably needs a large frame and a second thread.

@@ -48,6 +48,19 @@
     if (sizeNow >= 0 && static_cast<unsigned long long>(sizeNow) < SharedBlockSize)
         return block + " shrank while it was read (to " + std::to_string(sizeNow) + " bytes)";
     return "the block's pixels cannot be read: the shared memory that should hold " + block + " is exhausted";
+}
+
+// Why the pixels just read may mix two images, or the empty text when the header stayed the same.
+std::string HeaderChangeReason(const BlockHeader& before, const BlockHeader& after)
+{
+    if (before.Width == after.Width && before.Height == after.Height && before.Channels == after.Channels)
+        return std::string();
+    const auto values = [](const BlockHeader& header)
+    {
+        return "Width " + std::to_string(header.Width) + ", Height " + std::to_string(header.Height) +
+               ", Channels " + std::to_string(header.Channels);
+    };
+    return "the image header changed while the pixels were read: from " + values(before) + " to " + values(after);
 }
 } // namespace
 
@@ -121,7 +134,12 @@
         const BlockReadGuard shrinkGuard(SharedBlockName);
         if (!PrefaultForReading(SharedImage.data, SharedImage.total() * SharedImage.elemSize()))
             throw std::runtime_error(UnreadablePixelsReason());
+        // A header that differs after the conversion means the producer began another image meanwhile.
+        const BlockHeader before = SharedImage.empty() ? BlockHeader{} : ReadBlockHeader(SharedBlockBase);
         cv::cvtColor(SharedImage, destination, cv::COLOR_BGRA2BGR, 0);
+        const std::string change = HeaderChangeReason(before, ReadBlockHeader(SharedBlockBase));
+        if (!change.empty())
+            throw std::runtime_error(change);
     }
     SaveImage(destination, localTime, fileName);
 }
